The export font check classifies the whole exported text character by character, and each character pays for a linear search. It is first compared against the 23 ranges of marks and invisible formatting, then against the ranges of the script table. An ordinary space fails all of them, and each counted character also costs a lookup by script name. On a book-length export this is wasted work that grows with the tables. Make classification cheap for long texts, especially for neighbouring characters of one script. The warnings, their order, their counts and their wording must stay as they are.

The cost sits in the scanning loop of coverage_warnings. For each decoded character it calls transparent, which runs std::any_of over an array of 23 ranges. If that says no, it calls script_of, which walks the rows of script_table() and the ranges of each row until one holds the character. If a row comes back, the loop then looks up found[row->name] in a std::map keyed by std::string_view, and assigns r.script again even though the name has not changed.

The worst case is also one of the most common characters. A space, U+0020, lies in none of the 23 skipped ranges, so any_of tests all of them. It also matches no script row, so script_of tests every range in the table before it returns nullptr. Ordinary prose has a space after almost every word, and the text handed in by the DOCX and PDF exports is probably a whole document.

None of this work depends on the document. Both answers are functions of the code point alone, and both are piecewise constant: they can change only at the first code point of some range, or just after its last one. So the whole code space can be cut once at those points, and each piece carries a fixed answer: skipped, no row, or one particular row. Classifying a character then means finding its piece.

I build that list from the two existing predicates rather than writing it out by hand. segment_table collects 0, the start of each range and the code point after its end, then sorts and deduplicates them. It then asks transparent and script_of about the first code point of each piece. The rule that the first matching row in table order wins therefore stays in script_of and is not restated. If ranges of two rows overlap, the overlap is cut at its edges and receives whatever script_of already says.

The precedence between the two predicates needs the same care. Today a character that is both transparent and inside a script's ranges is skipped, because transparent is tested first. The Hebrew points are the obvious case: U+0591 to U+05C7 is in the skipped list, and the Hebrew row probably spans that whole area. In segment_table I call script_of only when transparent has said no, so a skipped piece never carries a row, and the order of the tests is the same as before.

I considered smaller changes. An ASCII shortcut in front of the loop would help English prose, but it would leave Greek, Hebrew or Japanese text as slow as it is, and those are exactly the texts this check exists for. Sorting the script ranges and searching them directly would be wrong if any rows overlap, and it would leave the 23-range test in front of it. A flat array indexed by code point would be fastest, but it would need more than a million entries to answer a question that has few distinct pieces.

Searching the pieces is a std::upper_bound on their first code points, taking the entry just before the result. This is always valid because the first piece starts at 0 and the pieces leave no gaps. The last piece runs to the largest char32_t value, which matters because next_char gives kIllFormed, 0xFFFFFFFF, for a broken sequence. That value falls past the end of any sensible range, so it reads as a character of no row and ends a run, just as it does now.

Even a binary search is unnecessary most of the time, since letters in a word usually come from the same piece. The scan therefore keeps a pointer to the piece it used last and searches only when the new character falls outside it. To make this hit more often, adjacent pieces with the same answer are merged while the table is built, so two ranges of one script that touch do not force a search at the seam.

For the counts I replace the map with a vector holding one CoverageRow per entry of script_table(), indexed by the position of the row. The name and the passes flag are filled in once, after the scan, and rows with a count of 0 are dropped, because the map never contained scripts that the text lacks. Computing passes at the end gives the same result as updating it per character: longest only grows, so the last comparison with min_run decides.

The rows leave the new function in script-table order instead of the map's name order. This has no effect on the output, because coverage_warnings still calls sort_coverage_rows straight afterwards, and it sorts longest run first with ties broken by script name. The one thing I rely on is that no two rows of the script table share a name, since the map would have merged them. The header describes one row per writing system, so that should hold.

Take "αβ γ". Under the present lines all four characters go through the 23 skipped ranges, the space then fails every script range as well, and the three letters each do a map lookup. The result is a Greek count of 3 and a longest run of 2. With the segments, α is searched for, β almost certainly falls in the same piece and needs no search, and the space and γ are searched for. The space still clears previous, so γ starts a new run of 1, and the result is again 3 and 2.

A Hebrew letter, the point U+05B0 and another Hebrew letter show the other branch. Today the point is skipped without touching previous, so the letters give a count of 2 and a longest run of 2. In the new scan the point lies in a skipped piece and the loop continues before it looks at the row, so previous and run survive and the numbers are identical. This input moves between pieces at every character, so it costs three searches, which is still far less than walking the range lists.

The table is a function-local static, initialised on first use, so concurrent exports are safe and a process that never exports pays nothing. It stores pointers to rows of script_table(), which assumes that function returns the same long-lived table on each call. That is probably the case, because it returns a const reference and the current loop already compares row pointers from separate calls. Moving the scan into measure_scripts also leaves coverage_warnings with the coverage decision and the wording, and <map> is no longer needed.

Since the result must not change, the existing expectations on the warnings are the main safeguard. Any further test should go through coverage_warnings and pin down the edges: a mark inside a word keeps the run whole, a space splits it, an ill-formed byte splits it, and a text that alternates between two scripts reports a run of 1 for each. A text with two uncovered scripts whose longest runs are equal would also confirm that the order still comes from the script names.

@@ -1,7 +1,7 @@
 // Which writing systems an export's text holds that none of its named faces is known to cover.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
 
 #include "export/fonts.hpp"
 #include "model/canonical.hpp"
@@ -54,16 +54,22 @@
 }
 
 // Combining marks, vowel signs and invisible formatting: they neither count nor break a run.
-bool transparent(char32_t c) {
+const auto& transparent_ranges() {
   static constexpr std::array<std::pair<char32_t, char32_t>, 23> kRanges = {{
       {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
       {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
       {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
       {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
   }};
+  return kRanges;
+}
+
+// Like script_of, this walks its whole list: a text is read through segment_of instead.
+bool transparent(char32_t c) {
   // Skipped characters keep a run going: a Hebrew letter, a point in the 0x0591–0x05C7 range and
   // another letter count as a run of two.
-  return std::any_of(kRanges.begin(), kRanges.end(), [c](auto r) { return c >= r.first && c <= r.second; });
+  const auto& ranges = transparent_ranges();
+  return std::any_of(ranges.begin(), ranges.end(), [c](auto r) { return c >= r.first && c <= r.second; });
 }
 
 const ScriptRow* script_of(char32_t c) {
@@ -75,6 +81,56 @@
     }
   }
   return nullptr;
+}
+
+// A stretch of code points that the run count treats alike.
+struct Segment {
+  char32_t first;
+  char32_t last;         // inclusive
+  bool skipped;          // transparent: neither counts nor breaks a run
+  const ScriptRow* row;  // none when skipped or of no row
+};
+
+// All code points from 0 up, in order and without gaps, cut wherever transparent or script_of can
+// change its answer, so the first character of a piece speaks for the whole piece.
+const std::vector<Segment>& segment_table() {
+  static const std::vector<Segment> table = [] {
+    std::vector<char32_t> starts = {0};
+    const auto cut = [&starts](const std::pair<char32_t, char32_t>& range) {
+      starts.push_back(range.first);
+      starts.push_back(range.second + 1);
+    };
+    for (const auto& range : transparent_ranges()) cut(range);
+    for (const ScriptRow& row : script_table()) {
+      for (const auto& range : row.ranges) cut(range);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const char32_t first = starts[i];
+      const char32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : std::numeric_limits<char32_t>::max();
+      // A skipped character is skipped even inside a script's ranges, as Hebrew points are.
+      const bool skipped = transparent(first);
+      const ScriptRow* row = skipped ? nullptr : script_of(first);
+      if (!out.empty() && out.back().skipped == skipped && out.back().row == row) {
+        out.back().last = last;
+      } else {
+        out.push_back({first, last, skipped, row});
+      }
+    }
+    return out;
+  }();
+  return table;
+}
+
+const Segment& segment_of(char32_t c) {
+  const std::vector<Segment>& table = segment_table();
+  const auto after = std::upper_bound(table.begin(), table.end(), c,
+                                      [](char32_t x, const Segment& s) { return x < s.first; });
+  // The first segment starts at 0, so there is always one before `after`.
+  return *(after - 1);
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -122,6 +178,44 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
   return out;
+}
+
+// The scripts the text holds, with their counts and longest runs, in script-table order.
+std::vector<CoverageRow> measure_scripts(std::string_view text) {
+  const std::vector<ScriptRow>& scripts = script_table();
+  std::vector<CoverageRow> tally(scripts.size());
+  const Segment* segment = &segment_of(0);
+  const ScriptRow* previous = nullptr;
+  std::uint64_t run = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, next] = canonical::detail::next_char(text, at);
+    at = next;
+    // Neighbouring characters mostly share a segment, so search only on leaving the last one.
+    if (c < segment->first || c > segment->last) segment = &segment_of(c);
+    if (segment->skipped) continue;
+    const ScriptRow* row = segment->row;
+    // A character of no row, such as a space, ends the current run.
+    if (row == nullptr) {
+      previous = nullptr;
+      continue;
+    }
+    // The run counts consecutive characters of one row: "αβ γ" gives Greek a count of 3 and a
+    // longest run of 2.
+    run = previous == row ? run + 1 : 1;
+    previous = row;
+    CoverageRow& r = tally[static_cast<std::size_t>(row - scripts.data())];
+    ++r.count;
+    r.longest = std::max(r.longest, run);
+  }
+
+  std::vector<CoverageRow> rows;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (tally[i].count == 0) continue;
+    tally[i].script = scripts[i].name;
+    tally[i].passes = tally[i].longest >= scripts[i].min_run;
+    rows.push_back(std::move(tally[i]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -169,32 +263,7 @@
     }
   }
 
-  std::map<std::string_view, CoverageRow> found;
-  const ScriptRow* previous = nullptr;
-  std::uint64_t run = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [c, next] = canonical::detail::next_char(text, at);
-    at = next;
-    if (transparent(c)) continue;
-    const ScriptRow* row = script_of(c);
-    // A character of no row, such as a space, ends the current run.
-    if (row == nullptr) {
-      previous = nullptr;
-      continue;
-    }
-    // The run counts consecutive characters of one row: "αβ γ" gives Greek a count of 3 and a
-    // longest run of 2.
-    run = previous == row ? run + 1 : 1;
-    previous = row;
-    CoverageRow& r = found[row->name];
-    r.script = row->name;
-    ++r.count;
-    r.longest = std::max(r.longest, run);
-    // longest only grows, so passes, once true, stays true.
-    r.passes = r.longest >= row->min_run;
-  }
-  std::vector<CoverageRow> rows;
-  for (auto& [name, row] : found) rows.push_back(std::move(row));
+  std::vector<CoverageRow> rows = measure_scripts(text);
   sort_coverage_rows(rows);
 
   std::string names;
